The console limits tests should also cover how the deadline for a request's head behaves when a client does not simply go silent. Today the raw client cannot send a head slowly, and the page request it makes always asks for the connection to be closed.

Please cover three situations:
- clients that keep sending a byte at a time must still lose their places;
- a connection that has been answered gets the deadline afresh for its next request, and is closed when none comes;
- a live page must outlast the deadline.

The console itself should not change.

The console's HTTP front has a limit, `headDeadlineMs`, documented as the time for a request's head to come whole, counted from the connection or the previous answer. That sentence makes two promises. The deadline does not move while bytes are arriving, and it starts again once an answer has been given. The opening comment of this test file speaks only of connections that never finish their request and of bodies nobody asked for, so neither promise is named there.

The first promise matters because of the obvious way to get it wrong. If the timer were restarted at every read, a client that goes silent would still be closed, so a test built on silent clients would still pass. A client that sends one byte now and then would keep its place for as long as it liked. A handful of such clients could then hold all the places the console allows, and the trainer would be refused the page indefinitely.

The second promise is just as easy to break in the other direction. If the deadline ran only from the connection, a browser that reuses its connection would be cut off in the middle of ordinary use. If it were not started again after an answer, an answered connection could sit there forever. The present `trainerStatus` sends `Connection: close` with its request, so the connection it makes is never meant to live beyond one answer and can show neither fault.

The raw client `RawExchange` is the right place to start. It already collects what the server sends, and `closedByServer` waits up to 10000 ms for the connection to go. What it lacks is a way to keep sending while the event loop runs. I give it a `QTimer` member and a `trickle` function that writes the start of a head and then a single `a` every 100 ms while the socket is connected. Once the socket is no longer connected, the timer stops itself, so nothing is written to a closed socket.

The timer is declared after the socket and the received bytes, so it is destroyed before both of them. That matters because its handler captures the client and touches the socket. Since it is a plain member, an early return from a failed `ASSERT_TRUE` also stops the sending, without any cleanup in the tests.

I considered extending the flood that runs in a child process, since it already produces many hostile connections. It is probably the wrong tool here, because it exists to put pressure on descriptors, and pacing bytes there would complicate code that has to keep to system calls. Four clients in the test's own event loop are enough when the console is allowed only four connections.

The slow clients and the page request need the same request line, so I move it into a small function, `pageHead`, which returns the head of a GET of `/` with the token, without the blank line that ends it. `trainerStatus` then adds `Connection: close` and the blank line. The bytes it sends are the same as now: request line, `Host`, `Connection: close`, blank line. Every caller of `trainerStatus` therefore keeps its result.

The default deadline is 5000 ms, which is long to wait for in several tests. The fixture gets a helper that serves the console again with a deadline of 2000 ms and, where a test needs it, fewer connections. I do not go much lower, because the test of the renewed deadline has to send a request before the deadline passes, and a loaded machine needs some room for that.

For the slow clients, take a head that begins with the page request followed by `X-Slow: ` and then grows by one byte every 100 ms. With a deadline of 2000 ms counted from the connection, each client should be cut off after about 20 such bytes. If the deadline restarted at each byte, no client would ever be closed, and the trainer would still be refused when the 30000 ms wait ends. Even then only about 300 bytes would have been added, far below the `maxHeadBytes` default of 8192, so the head's length limit cannot close the connection and hide the fault.

That test asks for the trainer's page first, while the slow clients are still trying to send, and only then checks that each of them was closed. It does not insist on a 503 beforehand, because on a slow machine the deadline could pass before the first attempt. It also does not fix what a slow client is told when it is cut off, since the header does not say. It only checks that such a client never receives a 200, because its head never came whole.

For the renewed deadline, one connection pauses 1200 ms, asks for the page, pauses another 1200 ms and asks again. Each pause is shorter than 2000 ms, but together they make 2400 ms. A deadline counted only from the connection would therefore have closed it before the second request, and the wait for a second 200 would fail. After the second answer the client stays silent, and `closedByServer` must then hold, which shows that an answered connection cannot keep its place forever. With `trainerStatus` as it is, the request ends its own connection, so neither outcome can be observed.

The live page needs the opposite check. A WebSocket begins as an HTTP request, and the front hands the connection over with its handshake unread once the request is admitted. A deadline left running across that handover would disconnect every page after a few seconds. The test opens a live connection, waits 4000 ms, twice the short deadline, and then expects the client count to be 1 and a `print Now` command to be answered. A silent raw connection opened beside it must be closed as well, which confirms that a deadline is really in force.

I use a fixed wait there because the property is that something does not happen, so there is no event to wait for. Waiting twice the deadline leaves room for coarse timers. The command does more than look at the socket's state: its answer travels the whole way through the console and back, and the fixture's `ran` counter shows that the line was executed once.

These checks rest on what the header promises rather than on the body of the front, so one point still has to be checked: that an HTTP/1.1 request without `Connection: close` really leaves the connection open. The words about the previous answer, and the `close` argument of the front's `send`, make that very likely. The opening comment of the file also needs to mention slow senders and clients that stay on after an answer, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The console under hostile clients, on real sockets: connections that never finish their
-// request, and bodies that nobody asked for. The panel's descriptors and memory are the
-// station's; the console's clients get at most a refusal.
+// request, be they silent or sending a byte at a time, or that stay on after their answer,
+// and bodies that nobody asked for. The panel's descriptors and memory are the station's;
+// the console's clients get at most a refusal.
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -37,6 +38,8 @@
 {
     QTcpSocket socket;
     QByteArray received;
+    // Paces `trickle`; after the socket, so that it goes first.
+    QTimer pace;
 
     bool open(quint16 port)
     {
@@ -51,7 +54,26 @@
                                10000);
     }
     QByteArray statusLine() const { return received.left(received.indexOf("\r\n")); }
+    // Sends `start` at once and then a byte every 100 ms, for as long as the connection
+    // stands: a client that is never silent and never done.
+    void trickle(const QByteArray &start)
+    {
+        socket.write(start);
+        QObject::connect(&pace, &QTimer::timeout, [this] {
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                socket.write("a");
+            else
+                pace.stop();
+        });
+        pace.start(100);
+    }
 };
+
+// The head of a GET of / with the token, without the blank line that ends it.
+QByteArray pageHead()
+{
+    return QByteArray("GET /?token=") + token.c_str() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+}
 
 // A GET of / with the token on a fresh connection: its status line, or empty when the
 // console did not answer.
@@ -60,8 +82,7 @@
     RawExchange trainer;
     if (!trainer.open(port))
         return {};
-    trainer.socket.write(QByteArray("GET /?token=") + token.c_str()
-                         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    trainer.socket.write(pageHead() + "Connection: close\r\n\r\n");
     trainer.closedByServer();
     return trainer.statusLine();
 }
@@ -155,6 +176,16 @@
     }
     void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &saved); }
 
+    // The console again, with a deadline for a request's head that a test can wait for.
+    static constexpr int shortDeadlineMs = 2000;
+    void serveWithShortDeadline(int maxConnections = HttpFront::Limits{}.maxConnections)
+    {
+        ConsoleServer::Limits limits;
+        limits.http.headDeadlineMs = shortDeadlineMs;
+        limits.http.maxConnections = maxConnections;
+        serve(limits);
+    }
+
     rlimit saved{};
 };
 
@@ -215,6 +246,25 @@
     expectTokenNeverLogged();
 }
 
+// The deadline of a head does not wait for a client that keeps sending: those that take
+// every place and go on a byte at a time lose them all the same.
+TEST_F(ConsoleLimitsTest, AHeadThatTricklesInIsCutOffAtTheDeadline)
+{
+    serveWithShortDeadline(4);
+    std::array<RawExchange, 4> slow;
+    for (RawExchange &client : slow) {
+        ASSERT_TRUE(client.open(server->port()));
+        client.trickle(pageHead() + "X-Slow: ");
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return trainerStatus(server->port()).startsWith("HTTP/1.1 200"); }, 30000));
+    for (RawExchange &client : slow) {
+        EXPECT_TRUE(client.closedByServer());
+        // A head that never came whole is never served.
+        EXPECT_FALSE(client.statusLine().startsWith("HTTP/1.1 200"));
+    }
+}
+
 // A connection gives its place back when it goes, a live one too: a console allowed four at
 // once serves forty, one after another.
 TEST_F(ConsoleLimitsTest, PlacesComeBackWhenConnectionsGo)
@@ -232,6 +282,40 @@
         EXPECT_TRUE(trainerStatus(server->port()).startsWith("HTTP/1.1 200")) << i;
         EXPECT_TRUE(trainerStatus(server->port()).startsWith("HTTP/1.1 200")) << i;
     }
+}
+
+// An answer starts the deadline again, for the connection's next request; when none comes,
+// the connection is closed.
+TEST_F(ConsoleLimitsTest, AnAnsweredConnectionHasTheDeadlineAfreshForItsNextRequest)
+{
+    serveWithShortDeadline();
+    RawExchange page;
+    ASSERT_TRUE(page.open(server->port()));
+    // Each pause is shorter than the deadline, the two together longer.
+    for (int answers = 1; answers <= 2; ++answers) {
+        QTest::qWait(shortDeadlineMs * 3 / 5);
+        page.socket.write(pageHead() + "\r\n");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return page.received.count("HTTP/1.1 200") == answers; }, 5000))
+            << answers;
+    }
+    EXPECT_TRUE(page.closedByServer());
+}
+
+// The deadline is for requests: a live page stays, though it sends nothing, while a silent
+// connection beside it is closed.
+TEST_F(ConsoleLimitsTest, ALivePageOutlastsTheDeadline)
+{
+    serveWithShortDeadline();
+    const auto live = connectLive();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server->clientCount() == 1; }, 5000));
+    RawExchange silent;
+    ASSERT_TRUE(silent.open(server->port()));
+    QTest::qWait(2 * shortDeadlineMs);
+    EXPECT_TRUE(silent.closedByServer());
+    EXPECT_EQ(server->clientCount(), 1);
+    command(*live, QStringLiteral("print Now"));
+    EXPECT_EQ(ran, 1);
 }
 
 // A request is decided on its head: the console answers a body it does not take, or a head
